AmountInWords loses the words for large amounts. From one milliard up, the whole units produce no words, so the payment text is just a space, the unit and perhaps the hellers. From 1e15 up, the whole part is dropped and only the hellers are spelled, which reads as a tiny sum.

Amounts below 1e15 should be spelled in full, with correct Czech forms for milliards and billions ("dvěmiliardy", "dvabilióny"). From 1e15 up the text should be empty, hellers included. Texts for smaller amounts must not change, and NumberInWords must still return an empty text from 1000000000 up.

The fault starts in AppendWords. Its chain of branches ends with `n < 1000000000`, and there is no final else, so a larger number falls through and appends nothing. Nothing signals this to the caller, because an empty result looks the same as the result for zero.

AmountInWords does not expect that. It tests `whole > 0`, takes whatever NumberInWords returns, and then appends a space and the unit. For one milliard the words are empty but the unit is still written. The last step then capitalises the first character, which is a space, so even that step has no effect.

Take 1234567890.50 with the unit "Kč". Today `whole` is 1234567890 and `hundredths` is 50, and the result is " Kč padesát ". With the new lines it becomes "Miliardadvěstětřicetčtyřimiliónůpětsetšedesátsedmtisícosmsetdevadesát Kč padesát ". The first text omits nearly the whole sum, which is a serious error for a text that is meant to state an amount.

There is a second failure higher up. When `wholePart` is 1e15 or more, `whole` is set to 0, presumably to keep the conversion to an integer safe. The hellers are still computed and written, however. For 1000000000000000.5, which a double holds exactly, the present result is "Padesát ", which claims that the amount is fifty hellers. An empty text is the honest answer there, because a reader notices a missing text but may believe a wrong one.

I could add two more pairs of branches for milliards and billions to the existing chain. The chain already repeats one pattern for thousands and millions: a branch for a count of exactly one, then a branch that writes the count, picks a plural and recurses on the remainder. Two more copies would make four of them, each with its own long literals to get right. The only real differences are the power of 1000, the three noun forms and the gender, so a table describes them better.

The gender is the one thing that the present code does not need. Thousand and million are masculine, so their counts are always written with `masculine` set to true, giving "dva". "Miliarda" is feminine, so its count must say "dvě": 2000000000 becomes "dvěmiliardy" and 22000000000 becomes "dvacetdvěmiliard". "Bilión" is masculine again, so 2000000000000 becomes "dvabilióny". Each entry of `kScales` therefore carries its own `masculine` flag, separate from the argument, which applies only to the last three digits.

The plural rule stays as it is today. A count of one writes the noun alone, without "jedna", as "tisíc" and "milión" already do. Counts of 2 to 4 take the `few` form, and larger counts take `many`. The present bounds `n < 5000` and `n < 5000000` say the same thing in terms of the full number. Thousands keep "tisíc" as both `one` and `many`.

For the part below one thousand I use a table of hundreds next to the existing tables of units and tens. The present branches build "třista" and "čtyřista" from a unit and "sta", build the rest with "set", and treat "sto" and "dvěstě" separately. `kHundreds` holds those same nine results. With it, AppendBelowThousand is three table lookups, and the check for a feminine two remains in one place. A zero in the units position adds the empty first entry of `kUnits`, so no extra condition is needed.

The table lookups are safe only while each count is below 1000. That holds if neighbouring scales differ by a factor of exactly 1000, the last scale is 1000, and the number is below 1000 times the first. I derive `kWordsEnd` from the first scale and let a `static_assert` check the spacing, so a wrong later entry fails to compile instead of reading past `kHundreds`.

NumberInWords must not gain the new range by accident. It returns an empty text from 1000000000 up, and that is its declared range, so other code or tests may depend on it. I give it an explicit bound, `kNumberWordsEnd`, before it calls AppendWords. AmountInWords can then no longer go through NumberInWords for the whole units, so it calls AppendWords directly.

That call appends to a `std::string`, so the local `text` in AmountInWords becomes one and is converted to Str on return. The special case for one heller can go as well, because AppendWords gives "jedna" for 1 in either gender. The result still fits in a Str of 255 bytes: three digits need at most 22 characters, so five groups take about 110, and the nouns, the cut unit and the hellers add only a few dozen more.

The order of steps in AmountInWords matters. The limit has to be tested on the rounded `wholePart`, before the cast to `std::int64_t`, because a much larger double would not fit the integer type. Negative and non-finite amounts already return early. An amount in the hundreds of billions keeps only a few usable binary fractions, so its hellers are those of the nearest double, and I cannot improve that here.

One caller in the reports passes an empty unit. With that argument, an exact milliard gives a single space today and will give "Miliarda " with its trailing space. The space before the unit is existing behaviour for smaller amounts too, so I leave it alone.

A test should pin both sides of each boundary. NumberInWords gives words at 999999999 and an empty text at 1000000000. AmountInWords gives "Miliarda Kč" at 1e9, "Dvěmiliardy Kč" at 2e9, "Pětmiliard Kč" at 5e9 and "Dvabilióny Kč" at 2e12, and an empty text at 1000000000000000.5. Because the branches below one milliard are rewritten too, I also want cases such as 200, 342, 1002, 2000, 5000, 21000 and 2000000 in both genders, to show that those words are unchanged.

@@ -231,43 +231,72 @@
                                                     "čtyřicet"_w, "padesát"_w,  "šedesát"_w, "sedmdesát"_w,
                                                     "osmdesát"_w, "devadesát"_w};
 
+constexpr std::array<std::string_view, 10> kHundreds = {"",         "sto"_w,     "dvěstě"_w,  "třista"_w, "čtyřista"_w,
+                                                        "pětset"_w, "šestset"_w, "sedmset"_w, "osmset"_w, "devětset"_w};
+
+// A power of 1000 and its noun: `one` stands alone for a count of 1, `few`
+// follows the counts 2 to 4 and `many` the larger ones. The gender of the
+// noun decides between "dva" and "dvě" in its count.
+struct tScale {
+  std::int64_t value;
+  bool masculine;
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+// Largest first, down to the thousands.
+constexpr std::array<tScale, 4> kScales = {{
+    {1000000000000, true, "bilión"_w, "bilióny"_w, "biliónů"_w},
+    {1000000000, false, "miliarda"_w, "miliardy"_w, "miliard"_w},
+    {1000000, true, "milión"_w, "milióny"_w, "miliónů"_w},
+    {1000, true, "tisíc"_w, "tisíce"_w, "tisíc"_w},
+}};
+
+// The first whole number that AppendWords has no words for.
+constexpr std::int64_t kWordsEnd = kScales.front().value * 1000;
+
+// The first whole number that NumberInWords leaves empty.
+constexpr std::int64_t kNumberWordsEnd = 1000000000;
+
+// Only with this spacing do the counts in AppendWords stay below 1000, and
+// so inside the tables of words.
+constexpr bool ScalesAreSpacedBy1000() {
+  for (std::size_t i = 0; i + 1 < kScales.size(); ++i)
+    if (kScales[i].value != kScales[i + 1].value * 1000) return false;
+  return kScales.back().value == 1000;
+}
+static_assert(ScalesAreSpacedBy1000());
+
+// The words of n, 0 to 999; 0 has none.
+void AppendBelowThousand(std::string& out, bool masculine, std::int64_t n) {
+  out += kHundreds[n / 100];
+  n %= 100;
+  if (n >= 20) {
+    out += kTens[n / 10];
+    n %= 10;
+  }
+  out += n == 2 && !masculine ? "dvě"_w : kUnits[n];
+}
+
+// The words of n, 1 to kWordsEnd - 1; nothing outside that range. The gender
+// is that of the counted thing and touches only the last three digits.
 void AppendWords(std::string& out, bool masculine, std::int64_t n) {
-  if (n <= 0) return;
-  if (n < 20) {
-    out += n == 2 && !masculine ? "dvě"_w : kUnits[n];
-  } else if (n < 100) {
-    out += kTens[n / 10];
-    AppendWords(out, masculine, n % 10);
-  } else if (n < 200) {
-    out += "sto";
-    AppendWords(out, masculine, n - 100);
-  } else if (n < 300) {
-    out += "dvěstě"_w;
-    AppendWords(out, masculine, n - 200);
-  } else if (n < 1000) {
-    AppendWords(out, true, n / 100);
-    out += n < 500 ? "sta" : "set";
-    AppendWords(out, masculine, n % 100);
-  } else if (n < 2000) {
-    out += "tisíc"_w;
-    AppendWords(out, masculine, n - 1000);
-  } else if (n < 1000000) {
-    AppendWords(out, true, n / 1000);
-    out += n < 5000 ? "tisíce"_w : "tisíc"_w;
-    AppendWords(out, masculine, n % 1000);
-  } else if (n < 2000000) {
-    out += "milión"_w;
-    AppendWords(out, masculine, n - 1000000);
-  } else if (n < 1000000000) {
-    AppendWords(out, true, n / 1000000);
-    out += n < 5000000 ? "milióny"_w : "miliónů"_w;
-    AppendWords(out, masculine, n % 1000000);
-  }
+  if (n <= 0 || n >= kWordsEnd) return;
+  for (const tScale& s : kScales) {
+    const std::int64_t count = n / s.value;
+    if (count == 0) continue;
+    if (count > 1) AppendBelowThousand(out, s.masculine, count);
+    out += count == 1 ? s.one : count < 5 ? s.few : s.many;
+    n %= s.value;
+  }
+  AppendBelowThousand(out, masculine, n);
 }
 
 }  // namespace
 
 Str NumberInWords(bool masculine, std::int64_t n) {
+  if (n >= kNumberWordsEnd) return {};
   std::string out;
   AppendWords(out, masculine, n);
   return Str(out);
@@ -279,21 +308,24 @@
   // such as 0.9999999999999999 reads "one crown", not "one hundred hellers".
   const double r = Rounded(2, amount);
   const double wholePart = std::trunc(r);
-  const std::int64_t whole = wholePart < 1e15 ? static_cast<std::int64_t>(wholePart) : 0;
+  // Without words for the whole units there is no text at all: the hellers
+  // alone would read as the entire sum.
+  if (wholePart >= static_cast<double>(kWordsEnd)) return {};
+  const auto whole = static_cast<std::int64_t>(wholePart);
   const auto hundredths = static_cast<std::int64_t>(std::llround((r - wholePart) * 100.0));
-  Str text;
+  std::string text;
   if (whole > 0) {
-    text = NumberInWords(false, whole);
+    AppendWords(text, false, whole);
     text += ' ';
     text += unit.substr(0, 3);
   }
   if (hundredths > 0) {
     if (!text.empty()) text += ' ';
-    text += hundredths == 1 ? "jedna" : NumberInWords(true, hundredths).view();
+    AppendWords(text, true, hundredths);
     text += ' ';
   }
-  if (!text.empty()) text[0] = UpperStrCz(text.view().substr(0, 1))[0];
-  return text;
+  if (!text.empty()) text[0] = UpperStrCz(std::string_view(text).substr(0, 1))[0];
+  return Str(text);
 }
 
 Str RomanNumeral(std::int32_t n) {
